Buttons in the list rows are placed by the width of the object to their right, not by their own. In the item-count row the left button therefore overlaps its neighbour. In the general and project rows, hiding the right button pushes the next one past the row's edge. Titles and detail lines can also run under buttons that are showing.

Shown buttons should keep their gaps without overlapping, and hidden ones should take no room. Titles and details should stop before the leftmost shown button, even if this moves objects in the item-count row.

The three layouts that line up buttons at the right edge all use the same arithmetic. The right button is placed at width minus its own width, which is correct. Each following button then starts at the X of its right-hand neighbour, minus that neighbour's width, minus a gap. The value subtracted should be the width of the object being placed, because an object that has to end at a given point starts at that point minus its own width.

The mistake stays hidden while all the buttons are equally wide. In a row 400 wide with three buttons of 65, the right one starts at 335, the middle-right one at 265 and the middle-left one at 195. Using the neighbour's width or the button's own width gives the same numbers. That is the usual state of the general row, so its button positions must come out unchanged there.

The item-count row has mixed widths, and there the error shows without anything being hidden. At a width of 400 the right button is 29 wide and starts at 371. The middle-right one is 19 wide but starts at 337, so it ends at 356 and leaves a gap of 15 where 5 is intended. The count, 50 wide, starts at 287. The middle-left button starts at 227 and ends at 246, and the left one starts at 203 and ends at 232. The last two overlap by 5 points, as the comment there already admits.

With each object placed by its own width, the same row gives 371 for the right button, 347 for the middle-right one, 297 for the count, 268 for the middle-left button and 234 for the left one. The left button ends at 263, which is 5 points before 268. The title still starts at 24 and still ends where the left button begins, so its width grows from 179 to 210. These moves are visible on screen, but they follow directly from removing the overlap.

Hidden buttons are the second way the arithmetic fails. ActualWidth is 0 for an object that is not visible, so with the right button hidden its X equals the row width and its W is 0. In the 400-wide general row the middle-right button then starts at 395, and 60 of its 65 points lie outside the row. The middle-left one starts at 325. Subtracting its own width puts the middle-right button at 335, and the middle-left one follows at 265.

The gap needs the same care as the width. A gap belongs between two shown objects, not between the row's edge and the first shown one, and a hidden object must not add a gap of its own. So I need to know both how far to the left the placed objects reach and whether any shown object has been placed at all. Carrying these two facts through three separate chains of expressions would be easy to get wrong.

For that reason I put them into a small class in the anonymous namespace, TRightToLeftPlacer. Limit(gap) returns the point where the next object may end, and Place puts an object there and moves the edge if the object has a width. Adding conditions to each existing formula would also work, but every button would then have to test every button to its right. A method on TKOApplicationRowObjects would need a declaration in the header, and nothing outside these layouts needs it.

The text widths have a related defect, since they are calculated from button widths and not from where the buttons end up. In the general row the buttons are subtracted only when the right button has a width. With that button hidden, text starting at 118 gets the full 282 points and runs to the row's edge at 400, under any middle button that still shows. In the project row the middle-right button is left out of the sum altogether.

With all three project-row buttons of 65 shown at a width of 400, the text starts at 20 and room is 380 minus 138, which is 242. The text therefore ends at 262, while the middle-left button covers 195 to 260, so the title can run under the whole button. Taking the limit from the placer ends the text at 192, and its width becomes 172.

I keep the margins that the present constants imply. In the general row, 20 is made up of two gaps of 5 and 10 points before the buttons, so the text asks for Limit(10). With all three buttons shown it still ends at 185 with a width of 67. In the project row, 8 fits one gap of 5 plus 3 points, so the text asks for Limit(3). With the middle-right button hidden this again gives a width of 242, the same as now, but the middle-left button moves from 260 to 265 and no longer touches the text.

There is a small side effect when fewer buttons show. If only the right button of the general row is visible, the text now ends 10 points before it and not 20, because gaps between absent buttons are no longer reserved. In the project row the distance drops from 8 to 3 in the same case. I think this is the right reading of "hidden buttons take no room", and one rule for all combinations is easier to maintain than keeping those leftovers.

ActualPlaceOffset prefers a place offset set on the object over the internal one. The present chain respects that, because it reads X of each neighbour, so Place reads X back after writing the internal offset. If a button is moved by its own place offset, the objects to its left still follow it, and now the text limit follows it too. Objects without a width are still given an internal offset, but they do not move the edge.

Vertical offsets need attention because Place writes both coordinates. The general row passes 0 and the project row passes -12, matching what their buttons get today. The count is currently moved with SetX alone, so I pass its current internal Y back in, which leaves its vertical offset unchanged. The floor of 1 on the text widths also stays: a 300-wide general row with text at 118 still works out to -33 before the floor is applied.

A test should set a 400-wide list with no side spaces, run UpdateSizes and check the internal offsets and widths. The general row with everything shown guards the unchanged positions 335, 265 and 195, and hiding its right button should give 335 and 265 for the other two. The project row should give a text width of 172 with three buttons. The item-count row should give 371, 347, 297, 268 and 234. A row with no visible buttons is also worth checking, since its text should reach the right edge. Any existing check that pins the old item-count positions would have to be looked at, as those values contain the overlap.

@@ -25,6 +25,34 @@
 // refers to has been placed in that pass.
 float W(const TKOCommonObjectAppearance& a) { return a.ActualWidth(); }
 float X(const TKOCommonObjectAppearance& a) { return a.ActualPlaceOffset().x; }
+
+// Lines up objects from the row's right edge towards the left. Each object is placed by its own
+// width, so objects of different widths keep their gaps. An object without an actual width (a
+// hidden one, for example) takes no room and adds no gap: the next one moves up to its place.
+class TRightToLeftPlacer {
+public:
+    explicit TRightToLeftPlacer(float width) : m_edge(width) {}
+
+    // Where something to the left of the placed objects has to end to stay `gap` points away from
+    // them. While nothing with a width has been placed this is the row's right edge, without a
+    // gap.
+    float Limit(float gap) const { return m_placed ? m_edge - gap : m_edge; }
+
+    // Writes both coordinates of the internal offset. The new edge is read back from the object,
+    // because a place offset set on the object itself wins over the internal one, and the objects
+    // further left have to follow it.
+    void Place(TKOCommonObjectAppearance& a, float gap, float y) {
+        a.InternalPlaceOffset().SetPoint({Limit(gap) - W(a), y});
+        if (W(a) <= 0) return;
+        m_edge = X(a);
+        m_placed = true;
+    }
+
+private:
+    // The left edge of the last object placed with a width, at first the row's right edge.
+    float m_edge;
+    bool m_placed = false;
+};
 
 // The static local exists once per T, so repeated calls give the same pointer, and it stays valid
 // until the program ends. The name is used on the first call for a given T and ignored afterwards.
@@ -196,26 +224,26 @@
         // box 36 wide it starts at 33. Without one the offset is the full 36, which then serves as
         // the base for the text position.
         Offset(ActionButtonLeft, W(ActionButtonLeft) != 0 ? W(Checkbox) - 3 : W(Checkbox), 0);
-        // Right to left; each button is placed by its right-hand neighbour's width.
-        Offset(ActionButtonRight, width - W(ActionButtonRight), 0);
-        // In a row 400 wide with three buttons of 65, the right one starts at 335, this one at 335
-        // - 65 - 5 = 265 and the middle-left one at 265 - 65 - 5 = 195.
-        Offset(ActionButtonMiddleRight, X(ActionButtonRight) - W(ActionButtonRight) - 5, 0);
-        Offset(ActionButtonMiddleLeft, X(ActionButtonMiddleRight) - W(ActionButtonMiddleRight) - 5, 0);
+        // Right to left, with 5 points between two shown buttons. In a row 400 wide with three
+        // buttons of 65, the right one starts at 335, the middle-right one at 335 - 5 - 65 = 265
+        // and the middle-left one at 265 - 5 - 65 = 195. With the right button hidden, the other
+        // two start at 335 and 265.
+        TRightToLeftPlacer buttons(width);
+        for (TKOActionButtonObjectAppearance* b : {&ActionButtonRight, &ActionButtonMiddleRight, &ActionButtonMiddleLeft})
+            buttons.Place(*b, 5, 0);
         // With a left button at 33 and 69 wide, the text starts at 33 + 69 + 16 = 118. Without one
         // it starts after the check box and the glyph button.
         const float textX = W(ActionButtonLeft) > 0 ? X(ActionButtonLeft) + W(ActionButtonLeft) + 16 : X(ActionButtonLeft) + W(GlyphButton());
         for (TKOCommonObjectAppearance* t : {static_cast<TKOCommonObjectAppearance*>(&Text()), static_cast<TKOCommonObjectAppearance*>(&MultiDetail1),
                                              static_cast<TKOCommonObjectAppearance*>(&MultiDetail2)})
             t->InternalPlaceOffset().SetX(textX);
-        float room = width - X(Text());
-        // The 20 covers the two gaps of 5 between the buttons and 10 points before them. In a
-        // 400-wide row with text at 118 and three buttons of 65, room is 282 - 215 = 67, so the
-        // text ends at 185 and the middle-left button starts at 195. The middle buttons' widths
-        // are subtracted only when the right button has a width.
-        if (W(ActionButtonRight) > 0) room -= 20 + W(ActionButtonRight) + W(ActionButtonMiddleRight) + W(ActionButtonMiddleLeft);
-        // On a narrow list room can be negative: a width of 300 with the same objects gives 182 -
-        // 215 = -33. The floor of 1 keeps the width positive.
+        // The texts end 10 points before the leftmost shown button, whichever that is, or at the
+        // row's right edge when no button is shown. In a 400-wide row with text at 118 and three
+        // buttons of 65, the middle-left button starts at 195, so the text ends at 185 and room is
+        // 185 - 118 = 67.
+        const float room = buttons.Limit(10) - X(Text());
+        // On a narrow list room can be negative: a width of 300 with the same objects gives 85 -
+        // 118 = -33. The floor of 1 keeps the width positive.
         for (TKOCommonObjectAppearance* t : {static_cast<TKOCommonObjectAppearance*>(&Text()), static_cast<TKOCommonObjectAppearance*>(&MultiDetail1),
                                              static_cast<TKOCommonObjectAppearance*>(&MultiDetail2)})
             t->SetInternalWidth(std::max(1.f, room));
@@ -321,20 +349,21 @@
     float width = 0, height = 0;
     if (RowSpace(width, height)) {
         PlaceBackground(Background, width, height);
-        // The buttons sit 12 points above where their alignment puts them.
-        Offset(ActionButtonRight, width - W(ActionButtonRight), -12);
-        // The same right-to-left chain as in the general row, so the right button must be placed
-        // first. The -12 has to be repeated for each button, since Offset replaces y as well.
-        Offset(ActionButtonMiddleRight, X(ActionButtonRight) - W(ActionButtonRight) - 5, -12);
-        Offset(ActionButtonMiddleLeft, X(ActionButtonMiddleRight) - W(ActionButtonMiddleRight) - 5, -12);
+        // The same right-to-left order as in the general row, so the right button must be placed
+        // first. The buttons sit 12 points above where their alignment puts them; the -12 is given
+        // for each button, since Place replaces y as well.
+        TRightToLeftPlacer buttons(width);
+        for (TKOActionButtonObjectAppearance* b : {&ActionButtonRight, &ActionButtonMiddleRight, &ActionButtonMiddleLeft})
+            buttons.Place(*b, 5, -12);
         Text().InternalPlaceOffset().SetX(20);
         // The title's x of 20 is the single source for the left edge of these four objects;
         // changing it moves them all. SetX leaves their vertical offsets alone.
         for (TKOCommonObjectAppearance* t : std::initializer_list<TKOCommonObjectAppearance*>{&MultiDetail1, &MultiDetail2, &TextBottom, &Tag})
             t->InternalPlaceOffset().SetX(Text().InternalPlaceOffset().X());
-        float room = width - X(Text());
-        // The middle-right button is not counted.
-        if (W(ActionButtonRight) > 0) room -= 8 + W(ActionButtonRight) + W(ActionButtonMiddleLeft);
+        // The title and the details end 3 points before the leftmost shown button, or at the row's
+        // right edge when no button is shown. In a row 400 wide with three buttons of 65, the
+        // middle-left button starts at 195 and the text runs from 20 for 172 points, up to 192.
+        const float room = buttons.Limit(3) - X(Text());
         for (TKOCommonObjectAppearance* t : std::initializer_list<TKOCommonObjectAppearance*>{&Text(), &MultiDetail1, &MultiDetail2})
             t->SetInternalWidth(std::max(1.f, room));
         // The bottom line runs under the buttons to the row's right edge, not past it.
@@ -408,24 +437,25 @@
     if (RowSpace(width, height)) {
         PlaceBackground(Background, width, height);
         Offset(ActionButtonMultiplicity, 0, 0);
-        Offset(ActionButtonRight, width - W(ActionButtonRight), 0);
-        // In a row 400 wide the right button starts at 371 and this one at 371 - 29 - 5 = 337. The
-        // count then starts at 337 - 50 = 287, the middle-left button at 287 - 50 - 10 = 227 and
-        // the left one at 227 - 19 - 5 = 203.
-        Offset(ActionButtonMiddleRight, X(ActionButtonRight) - W(ActionButtonRight) - 5, 0);
-        // The count ends where the middle-right button begins.
-        ItemCount.InternalPlaceOffset().SetX(X(ActionButtonMiddleRight) - W(ItemCount));
-        // Placed by the count's width, so it overlaps the left button by 5 points.
-        Offset(ActionButtonMiddleLeft, X(ItemCount) - W(ItemCount) - 10, 0);
-        Offset(ActionButtonLeft, X(ActionButtonMiddleLeft) - W(ActionButtonMiddleLeft) - 5, 0);
+        // Right to left. In a row 400 wide the right button starts at 371 and the middle-right one
+        // at 371 - 5 - 19 = 347. The count then starts at 347 - 50 = 297, the middle-left button
+        // at 297 - 10 - 19 = 268 and the left one at 268 - 5 - 29 = 234.
+        TRightToLeftPlacer objects(width);
+        objects.Place(ActionButtonRight, 5, 0);
+        objects.Place(ActionButtonMiddleRight, 5, 0);
+        // The count ends where the middle-right button begins. Its vertical offset is handed back
+        // unchanged.
+        objects.Place(ItemCount, 0, ItemCount.InternalPlaceOffset().Y());
+        objects.Place(ActionButtonMiddleLeft, 10, 0);
+        objects.Place(ActionButtonLeft, 5, 0);
         Offset(Text(), W(ActionButtonMultiplicity) + 5, 0);
         // Replaces the 60 given in the constructor, which stays in force while there is no list
         // view.
         Text().SetInternalHeight(height);
         // The title starts at W + 5 and loses the same amount here, so it ends exactly where the
-        // left button begins: with a left button at 203 and a first button of 19, it runs from 24
-        // for 179 points, up to 203.
-        Text().SetInternalWidth(std::max(1.f, X(ActionButtonLeft) - 5 - W(ActionButtonMultiplicity)));
+        // leftmost shown object of the right-hand group begins: with a left button at 234 and a
+        // first button of 19, it runs from 24 for 210 points, up to 234.
+        Text().SetInternalWidth(std::max(1.f, objects.Limit(0) - 5 - W(ActionButtonMultiplicity)));
         // Stores the width the count actually has at this point as its internal width, after the
         // positions above have been worked out from it.
         ItemCount.SetInternalWidth(W(ItemCount));
